On the factory test page, a trimming value or the power level can be stepped only through the narrow spin button beside it. An operator who is already in a trimming edit has to leave it to move the value by one. Up and Down should step the row while its edit has the focus, and so should the mouse wheel over that focused edit. The wheel over the power level should step the level. These steps must act exactly like the spin button's own, never run faster than a held arrow, and do nothing where limited access has disabled the spin button.

Each trimming row pairs an edit, `VR_Text[i]`, with a `SpinButton`, `VR[i]`, that is 16 px wide and 22 px high. Its two arrows are stacked, so each one is a target of about 16 by 11 px. The power level has the same arrangement, with `Power_lab` showing the number and `PowerM` changing it. Trimming is repetitive work in which the operator watches an instrument and nudges a value, and that small target is the awkward part.

Nothing in the constructor connects an edit to the spin button of its row. With the focus in `VR1_Text`, pressing Up has no useful effect, because a `QLineEdit` holds a single line and has no row to move to. The wheel does nothing over the edit or over `Power_lab` either. `SpinButton` does accept Up and Down, but only once it has the focus itself, so the operator must press Tab or click first.

The page should not calculate the new value. The comments here say that `TestExchange` reads the power level from `Power_lab`, and that a stepped value lands in the row's edit under its name. If the page did its own arithmetic on the text, there would be a second place that decides limits, and whatever else a step triggers would be skipped. I therefore make every new step arrive as a click on an existing arrow, so that `upClicked` and `downClicked` remain the only signals of a step.

An event filter suits this best. Subclassing `QLineEdit` would mean replacing `makeEdit` for these rows, and `Power_lab` is a `QLabel`, so it would need a second subclass. Making the spin button the focus proxy of the edit would stop the operator from typing a number. A small `QObject` in the anonymous namespace, `StepInPlace`, can watch either kind of widget and needs no change to the class declaration. It is a child of the widget that it watches, so it is destroyed together with that widget.

For the keys I forward the `QKeyEvent` to the spin button instead of clicking an arrow directly. `SpinButton` already limits a held key to the pace of a held arrow, 400 ms before the first repeat and 100 ms between later ones. It can do so only if it sees the real event, including the auto-repeat flag. Clicking from the filter would let the keyboard's own repeat rate through, and each step probably causes traffic to the radio.

Forwarding raises a question of propagation. `QCoreApplication::sendEvent` offers an ignored key to the parents of the spin button, and the edit has the same parent group. If the filter left the event ignored, Qt would walk those same parents a second time for the original delivery. The filter therefore accepts the event after forwarding it. Up or Down with Shift, Ctrl or another modifier stays with the edit as today. The keypad modifier is let through to the spin button, since some platforms set it on ordinary arrow keys.

The wheel needs its own rules because `SpinButton` declares no wheel handling. One notch is 120 units of `angleDelta`, while touchpads and fine wheels report smaller amounts, so I add them up until they reach a notch. Turning the other way discards what has been collected. At most one click results from one wheel event, and clicks from the wheel stay at least `SpinButton::kRepeatIntervalMs` apart. A notch that comes sooner is dropped and not queued, because a queue would keep moving the value after the operator's hand has stopped.

A wheel that acts on hover alone is risky for the trimming rows, since rolling it while the pointer crosses the page could shift a calibration value unnoticed. For a widget that can take the focus, the wheel therefore counts only while that widget has it. `Power_lab` is a plain label and cannot take the focus, so hovering has to be enough there. That seems acceptable because `SetPwr` is a separate button, and stepping the level probably only changes the number to be sent.

Limited access must not gain a way around it. The window calls `applyAccess(Password->TestLimited())`, and the comment above `applyAccess` says that this disables the spin buttons of rows 1, 2, 3, 6, 7 and 9 while the edits stay as they are. Those edits can still take the focus, so the filter has to ask `spin_->isEnabled()` before every step. That call also returns false when an enclosing widget is disabled, so a page that is disabled as a whole takes no steps either. The comment should say that the edits of locked rows do not step.

Take `VR1_Text`, which starts at "255", with full access and the focus in the edit. Today Down leaves the spin button untouched. With the filter, `VR[0]` receives the key and clicks its down arrow, which emits `downClicked` once. Under limited access `VR[0]` is disabled, `stepByKey` returns false, and the key reaches the edit just as it does now.

Now take the wheel over `Power_lab`. Three events of 40 units bring `turned_` to 40, 80 and then 120, so `PowerM` emits `upClicked` once, on the third event. A single event of 240 units also gives one click. Two events of 120 units that are 30 ms apart give one click, because the second falls inside the 100 ms interval. Today none of these events reaches `PowerM`.

A test should spy on the signals of `VR[i]` and `PowerM` and send keys and wheel events to the edit and the label. It should cover both directions, Shift+Up producing no step, the small deltas that add up, a reversal halfway through a notch, and an edit without the focus ignoring the wheel. It should also call `applyAccess(true)` and check that row 1 emits nothing while row 4 still does, then call `applyAccess(false)` and see row 1 step again. The focus cases need an active window, otherwise `hasFocus()` is false and the wheel is rightly ignored.

@@ -3,6 +3,8 @@
  * group, four readings with automatic reading and a trend button, three reference calibrations and
  * a save button. The object names are the texts TestExchange reads and sets ("VR1_Text",
  * "Power_lab", "Swr_led", "AutoRead", "Volt"), so the names here must stay in step with it.
+ * The trimming edits and the power level can also be stepped in place, by key or wheel; such a step
+ * is a click on the spin button beside the value.
  * applyAccess() locks part of the page when access is limited, and showEvent() reports each
  * showing through shown().
  */
@@ -12,10 +14,15 @@
 #include "pagekit/spinbutton.h"
 #include "pagekit/widgetmaker.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QWheelEvent>
 
 namespace qm {
 
@@ -40,6 +47,72 @@
     {"Label77", "接收基准调节：", true},
 };
 
+// Steps a value from the widget that shows it: the Up and Down keys and the wheel there work the
+// arrows of its spin button. A step is thus the same as a click on an arrow, and a disabled spin
+// button allows none. The object belongs to the target.
+class StepInPlace : public QObject {
+public:
+    StepInPlace(QWidget *target, SpinButton *spin)
+        : QObject(target), target_(target), spin_(spin)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && stepByKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        if (event->type() == QEvent::Wheel && stepByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kNotch = 120; // angleDelta of one wheel notch
+
+    // The spin button gets the key event itself, so its limit on a held key applies here too.
+    bool stepByKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!spin_->isEnabled() || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        QCoreApplication::sendEvent(spin_, event);
+        // Left ignored, the key would be offered to the common parents a second time.
+        event->accept();
+        return true;
+    }
+
+    // One click per full notch, no faster than a held arrow; a notch that comes sooner is dropped.
+    // A target that can take the focus must have it, so a passing wheel changes no trimming value.
+    bool stepByWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (!spin_->isEnabled() || delta == 0
+            || (target_->focusPolicy() != Qt::NoFocus && !target_->hasFocus()))
+            return false;
+        event->accept();
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0; // turned back
+        turned_ += delta;
+        if (qAbs(turned_) < kNotch)
+            return true;
+        QToolButton *arrow = turned_ > 0 ? spin_->up() : spin_->down();
+        turned_ = 0;
+        if (!stepped_.isValid() || stepped_.elapsed() >= SpinButton::kRepeatIntervalMs) {
+            stepped_.start();
+            arrow->click();
+        }
+        return true;
+    }
+
+    QWidget *target_;
+    SpinButton *spin_;
+    int turned_ = 0;        // wheel movement short of a notch
+    QElapsedTimer stepped_; // since the last click by wheel
+};
+
 // makeLabel places the label only at a point. setGeometry gives it a fixed box, so the
 // right-aligned, bold value sits against the unit label to its right.
 QLabel *valueLabel(QWidget *parent, const QString &name, const QString &text, QRect rect)
@@ -80,6 +153,7 @@
         // trimming report both land in this edit.
         VR_Text[i] = makeEdit(trim, QStringLiteral("VR%1_Text").arg(i + 1), {112, y, 34, 22}, 3, QStringLiteral("255"));
         VR[i] = new SpinButton(trim, QStringLiteral("VR%1").arg(i + 1), {148, y, 16, 22});
+        new StepInPlace(VR_Text[i], VR[i]);
     }
     Read_VR = makeButton(trim, QStringLiteral("Read_VR"), QStringLiteral("读取参数"), {8, 246, 154, 26});
 
@@ -95,6 +169,8 @@
     Power_lab = valueLabel(tx, QStringLiteral("Power_lab"), QStringLiteral("1"), {8, 166, 40, 26});
     Label90 = makeLabel(tx, QStringLiteral("W"), {52, 172}, QStringLiteral("Label90"));
     PowerM = new SpinButton(tx, QStringLiteral("PowerM"), {70, 166, 16, 26});
+    // A label takes no focus, so only the wheel steps the level here.
+    new StepInPlace(Power_lab, PowerM);
     SetPwr = makeButton(tx, QStringLiteral("SetPwr"), QStringLiteral("功率设置"), {8, 198, 100, 26});
     Label89 = makeLabel(tx, QStringLiteral("驻波告警："), {8, 242}, QStringLiteral("Label89"));
     // Set through setChecked("Swr_led") with the alarm flag of each power reading, so a reading
@@ -144,7 +220,8 @@
 
 // With limited true, this disables the spin buttons of the locked rows (1, 2, 3, 6, 7, 9) and the
 // three calibration buttons. With false, it enables them again. The edits and all other buttons
-// are left as they are.
+// are left as they are, but the edit of a locked row does not step by key or wheel, since
+// StepInPlace needs an enabled spin button.
 void TestPage::applyAccess(bool limited)
 {
     for (int i = 0; i < kRows; ++i)
